When the waiting stage closes a connection because LOGINTIMEOUT has passed, or because its place is needed for another, the client sees only the connection drop. A mail client cannot tell this from a network fault, and neither can an HTTP client half-way through its request. Mail clients should get a 421 reply giving the reason. HTTP clients that have begun a request should get a 408 or a 503. With implicit TLS these replies, and the existing "Too many connections from your address" refusal, must travel inside the established session. Other protocols still close without a word.

The stage ends a waiting connection of its own accord in three situations. In expire a connection has waited logintimeout seconds. In accept_one either accept() fails with EMFILE or ENFILE and the front of st->waiting is given up, or the stage has reached capacity(c) and the oldest connection goes. All three call drop, which frees the TLS session, closes the descriptor and sends nothing first. The log may carry a line about it, but the peer learns nothing.

For two protocol families that silence is avoidable. SMTP has the 421 reply for a server that is about to close the channel, and a client may receive it without having sent a command. HTTP has 408 for a request that did not arrive in time and 503 for a server that is short of room. SMPP, QRP, UCP, CIMD2 and OIS have no comparable message that I would want to invent here, so their connections keep closing as they do today.

hand_over already holds one such message. When cc_admit refuses a mail connection, it writes "421 Too many connections from your address" and drops the connection. That write goes straight to w.fd with send, even when w.ssl is set. On a connector where TLS starts at once, the client therefore receives plain text where it expects a TLS record, and it reports a protocol error instead of the refusal. Any new reply must avoid the same mistake, so it makes sense for all of them to share one way of writing.

write_greeting already makes the right choice: ssl_write when there is a session, otherwise send with MSG_DONTWAIT and MSG_NOSIGNAL. I move that choice into a small helper, say, and let the greeting use it too. The greeting's bytes do not change. The descriptor of a TLS connection is made non-blocking before its session is created, so neither branch can hold up the thread that serves the whole stage.

Getting the text out is not enough, because of how the close works. A plain connection's first unit is only peeked at, so whatever the client sent is still in the receive buffer. Closing a TCP socket over unread bytes makes the kernel send a reset, and a reset can make the client discard a reply it has not read yet. The refusal in hand_over is exposed to this as well, since the command line that triggered the handover has not been consumed on a plain connection.

I therefore add dismiss, which sends the text, reads away what is pending and then calls drop. The reading uses MSG_DONTWAIT and stops once kPeekMax bytes have gone, so a peer that keeps sending cannot keep the stage busy. On a TLS connection it discards raw records, which is harmless because the session is freed immediately afterwards. With an empty text dismiss does exactly what drop does, which keeps the other protocols on their present path.

The decision about what to say belongs in one function, farewell, which takes the connector, the connection and the reason. I prefer that to building texts at the three closing places, since the protocol rules are the same in each. The reason is a two-valued farewell_t, expired or crowded. Running out of descriptors and running out of places both count as crowded, because to the client they are the same thing.

The first rule in farewell concerns TLS. Until tls_up is set there is no session that can carry application data, and plain text in the middle of a handshake would repeat the fault described above. A connection that expires or is evicted during its handshake therefore still closes silently.

The second rule concerns HTTP clients that have sent nothing. Such clients may open a connection in advance and keep it for a later request. An unsolicited 408 on it could be taken for the answer to a request that crosses it on the way. has_begun therefore checks for a first byte: in pre for a TLS connection, and by peeking at one byte of the socket otherwise. With nothing there, the HTTP connection closes without a reply as before. SMTP needs no such check, because there the server speaks first.

Take a plain SMTP connector with a logintimeout of 30 and a client that reads the greeting and then stays idle. At 30 seconds the present code closes the socket, and the client reads end of file. With the new code it first reads "421 ", the host name and " Timeout exceeded, closing connection". If the same client is evicted from a full stage instead, the text after the host name is "Too many connections, closing connection".

Now take an HTTP client that sends "GET /x HTTP/1.1" and a line end, and then stalls. Today expiry closes over those unread bytes, and the client probably sees a reset. Afterwards it receives "HTTP/1.1 408 Request Timeout" with Connection: close and an 18-byte body, "Timeout exceeded" plus its line end. An eviction gives 503 Service Unavailable and a 22-byte body. The content length is computed from the body, so the two cannot drift apart.

The 421 reply conventionally names the host, as the 220 greeting does. I take the gethostname lines out of write_greeting into mail_host, including the cut at 63 bytes, so both replies carry the same name. The refusal in hand_over keeps its present wording without a host name, since clients or their operators may already match on it. Only its transport and the discarding of unread input change.

I considered putting all of this into drop itself, but drop also serves connections the peer has already closed and ones that have been handed on, where a reply would be wrong. I also leave alone connections refused at the accept by cc_is_remote_address_ok or cc_admit_waiting. They never wait in the stage, and the second check exists to turn a crowd away cheaply.

Tests should pin the SMTP reply on expiry and on eviction, the 408 for a partial request head, and a silent close for an HTTP connection that sent nothing and for an SMPP connection. A TLS case should read the 421 refusal through the session, and another should let the time run out during the handshake and expect no plain text. The log lines and their order do not change, so checks on them should hold. It still has to be checked whether any existing test expects a bare end of file from an expired mail connection or from an unfinished HTTP request.

@@ -8,6 +8,8 @@
 // listening, many more of them than there are instances, at most LOGINTIMEOUT seconds each,
 // at most a share of them from one address (IPv6 by its /64). A full stage makes room by
 // closing its oldest connection: one that has waited longest is the least likely to log in.
+// A mail client closed for its time or for room is told why (421), and so is an HTTP client
+// that has begun its request (408, 503); the other protocols' connections just close.
 // Only the thread that holds the connector's lock touches the stage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -119,6 +121,76 @@
     w.fd = -1;
 }
 
+// Why the stage closes a connection that still waits.
+enum class farewell_t {
+    expired,  // LOGINTIMEOUT has passed
+    crowded,  // another connection needs its place or its descriptor
+};
+
+// The name this host gives itself to mail clients.
+std::string mail_host() {
+    char h[256] = "";
+    gethostname(h, sizeof h - 1);
+    h[63] = 0;
+    return h;
+}
+
+// say - sends text on a waiting connection, through its TLS session where it has one. It never
+// waits: a socket's buffer takes a text this short whole; one that does not is the peer's loss.
+void say(waiting_t &w, const std::string &text) {
+    if (w.ssl)
+        (void)ssl_write(w.ssl.get(), text.data(), int(text.size()));
+    else
+        (void)send(w.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether the peer has sent any of its first unit. On a connection without TLS the unit stays
+// in the socket until an instance reads it.
+bool has_begun(const waiting_t &w) {
+    if (w.ssl) return !w.pre.empty();
+    char first;
+    return recv(w.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// farewell - what the client is told when the stage closes its connection; empty for nothing
+std::string farewell(const connector_t *c, const waiting_t &w, farewell_t why) {
+    // Until the handshake is done there is no session to say it in.
+    if (w.ssl && !w.tls_up) return std::string();
+    const bool expired = why == farewell_t::expired;
+    const std::string reason = expired ? "Timeout exceeded" : "Too many connections";
+    if (c->protocol == PROTOCOL_SMTP)
+        return "421 " + mail_host() + " " + reason + ", closing connection\r\n";
+    // An HTTP client that has asked for nothing may keep the connection for a later request,
+    // and would take a response sent now for the answer to that one.
+    if (!is_http(c->protocol) || !has_begun(w)) return std::string();
+    const std::string status = expired ? "408 Request Timeout" : "503 Service Unavailable";
+    const std::string body = reason + "\r\n";
+    return "HTTP/1.1 " + status +
+           "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads away what the peer has sent and nobody will read, kPeekMax bytes or a little more at
+// most. A socket closed over unread bytes resets the connection, and the peer can lose with
+// it what was sent just before.
+void discard_unread(int fd) {
+    char sink[4096];
+    for (size_t total = 0; total < kPeekMax;) {
+        ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n <= 0) return;
+        total += size_t(n);
+    }
+}
+
+// dismiss - closes a waiting connection, with text as the last thing said on it (empty: none)
+void dismiss(waiting_t &w, const std::string &text) {
+    if (!text.empty()) {
+        say(w, text);
+        discard_unread(w.fd);
+    }
+    drop(w);
+}
+
 // A line once a window, the rest counted into the next one.
 bool note_due(note_t &n, time_t now) {
     if (n.last != 0 && now - n.last < kNoteWindow) {
@@ -140,18 +212,9 @@
 void write_greeting(connector_t *c, waiting_t &w) {
     std::string greeting;
     if (c->prompt && *c->prompt) greeting = c->prompt;
-    if (c->protocol == PROTOCOL_SMTP) {
-        char h[256] = "";
-        gethostname(h, sizeof h - 1);
-        h[63] = 0;
-        greeting += std::string("220 ") + h + " ESMTP\r\n";
-    }
+    if (c->protocol == PROTOCOL_SMTP) greeting += "220 " + mail_host() + " ESMTP\r\n";
     if (greeting.empty()) return;
-    // A fresh socket's buffer takes a greeting whole; one that does not is the peer's loss.
-    if (w.ssl)
-        (void)ssl_write(w.ssl.get(), greeting.data(), int(greeting.size()));
-    else
-        (void)send(w.fd, greeting.data(), greeting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    say(w, greeting);
     w.greeted = true;
 }
 
@@ -170,7 +233,8 @@
         if (err == EMFILE || err == ENFILE) {
             // Room for the next: the oldest waiting connection goes.
             if (!st->waiting.empty()) {
-                drop(st->waiting.front());
+                waiting_t &oldest = st->waiting.front();
+                dismiss(oldest, farewell(c, oldest, farewell_t::crowded));
                 st->waiting.erase(st->waiting.begin());
             } else {
                 xpause(1000);
@@ -208,7 +272,7 @@
                  "waited longest%s\n",
                  __func__, ccname(cc), oldest.ip.c_str(), int(st->waiting.size()), more.c_str());
         }
-        drop(oldest);
+        dismiss(oldest, farewell(c, oldest, farewell_t::crowded));
         st->waiting.erase(st->waiting.begin());
     }
     if (implicit_tls(c)) {
@@ -322,7 +386,7 @@
             CLOG(cc, XLOG_WARNING, "%s: %s no login within %d seconds from %s, closing%s\n",
                  "expire", ccname(cc), c->logintimeout, w.ip.c_str(), more.c_str());
         }
-        drop(w);
+        dismiss(w, farewell(c, w, farewell_t::expired));
         return true;
     });
     st->waiting.erase(gone, st->waiting.end());
@@ -346,9 +410,7 @@
     // A mail client's login is its first MAIL, a dialogue of several commands: there the share
     // of one address holds among the instances too.
     if (c->protocol == PROTOCOL_SMTP && !cc_admit(cc, w.ip.c_str())) {
-        static const char busy[] = "421 Too many connections from your address\r\n";
-        (void)send(w.fd, busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        drop(w);
+        dismiss(w, "421 Too many connections from your address\r\n");
         mutex_guard_t g(cc->userlock);
         zot_free(cc->remoteip);
         zot_free(cc->remoteport);
